The fake tile server hangs up after each answer, even when the client asks for keep-alive, so every tile costs a new connection, and the tests never see connection reuse. A second request sent on the same connection is lost, and if it comes while an answer is held back, the first request's headers are recorded again instead. Let a connection carry several GET requests without a body, answered in the order sent, when the client asks for keep-alive. Requests that do not ask for it must still get one answer and a close.

The server treats a connection as good for exactly one exchange. The answer always carries Connection: close, and disconnectFromHost follows the write without any condition. What the client says about the connection has no influence on this. For a single tile that is fine, but a map view fills its area with many tiles, and each of them then needs its own TCP connection.

Callers hand tileUrl to the map code as its tile host, both in the bench and in the tests. The map code probably fetches through Qt's network classes, which normally ask for keep-alive and reuse a connection when the host permits it. A fixture that always closes never lets that path run. Problems that show up only when one connection serves tile after tile would therefore go unnoticed.

The second weakness lies in how serve keeps its bytes. It appends readAll to the request property and stores the sum, but nothing takes a complete request out of that property again. The search for the blank line always starts at the beginning, so whenever more bytes arrive on the same socket, it finds the first request once more.

Take a client that sends GET /14/1/2.png and then, while a delay of 200 ms is still running, GET /14/1/3.png on the same connection. At present the second readyRead builds a request holding both texts, end points at the first blank line, and head is again the one for 14/1/2. The headers list then holds that head twice, and the request for 14/1/3 is never looked at. If both requests arrive in a single read, the second one is simply left behind when the socket closes.

With the new lines and Connection: keep-alive on both requests, the first read records the head for 14/1/2, stores what follows its blank line as the new request property, and marks the socket as answering. The second readyRead returns at once and leaves its bytes in the socket. When the first answer has been written, answer clears the mark and calls serve, which picks up 14/1/3, records its head and schedules its answer. The two heads are recorded once each and in order, and both answers go out on one connection.

I handle one request at a time per socket instead of starting a delay for each request as soon as it is complete. HTTP/1.1 requires answers in the order of the requests, and a delay changed between two requests could otherwise let the later one overtake the earlier. The price is that requests sent ahead wait for their delays one after another, and that their headers are recorded only when their turn comes. Ordinary clients wait for an answer before they send again, so they see no difference there, but I say so in the comment at the top of the file.

The state belongs to the connection, and serve already keeps its bytes as a dynamic property on the socket. I follow that with two more properties, one for an answer that is due and one for whether the socket stays open. A map from sockets to state would need a new member and would have to be cleaned up when a client leaves, whereas properties go away together with the socket. It also lets serve and answer keep their signatures. Since three property names are now used in more than one place, I make them constants so that a misspelling fails to compile.

HTTP/1.1 makes a connection persistent by default, so one could keep every such socket open. I prefer to do it only when the Connection header names keep-alive. A simple client that sends a bare GET and reads until the server hangs up works today, and it would wait forever under the default rule. A server is free to close as long as it says so, and the close answer does say so. If a client lists both keep-alive and close, close wins.

Framing limits what may stay open. After a HEAD request the client expects no body, and after a POST the body would be read as the start of the next request. I therefore keep the connection only for a GET that has neither Content-Length nor Transfer-Encoding, and anything else gets its answer followed by a close, as at present. On the answer side Content-Length is already sent with body.size(), so the client can tell where each picture ends, and an empty body is announced with 0.

When the socket is about to close, I leave the answering mark set on purpose. Bytes that still trickle in after the answer then reach serve and are ignored, so they cannot record a head or cause another answer. This also ends the repeated recording for clients that did not ask for keep-alive. The call from answer back into serve cannot recurse deeply, because serve hands the path to answer only after the set delay, through a timer.

Connections can now sit idle, so their lifetime deserves a thought. The disconnected signal still leads to deleteLater, so a client that leaves cleans up after itself. Sockets from nextPendingConnection are children of the QTcpServer, so those still open go away with m_server. The forget function only clears the two lists and does not touch sockets, which means that a request after it may arrive on an older connection. I note that in its comment, since a test may otherwise expect a fresh start in that respect too.

A test should write two GET requests with keep-alive to one QTcpSocket under a short delay, and expect two answers in order, two entries in headers and two in paths. It should send the same pair split in the middle of the second request line, to pin down that leftover bytes are kept. A request without a Connection header should get Connection: close and then a disconnect. A HEAD request that asks for keep-alive should be closed as well, and a value written as Keep-Alive should count, because header names and values are compared without regard to case.

@@ -3,7 +3,9 @@
  * Incoming bytes go to serve, which gathers them until the headers are complete and, after the set
  * delay, hands the path to answer. All of it runs from signals and timers, so the event loop must
  * turn while a client waits. Headers are recorded when a request is complete but tile paths only
- * when it is answered, so under a delay the two lists can differ in length.
+ * when it is answered, so under a delay the two lists can differ in length. A connection stays open
+ * for further requests when the client asks for keep-alive. It takes them one at a time, so a
+ * request sent ahead is recorded, and its delay begins, once the one before it is answered.
  */
 #include "support/fakeTileServer.h"
 
@@ -19,12 +21,59 @@
 
 namespace kelmtest {
 
+namespace {
+
+// The state of a connection lives in dynamic properties of its socket and goes away with it.
+// Bytes read that do not make a complete request yet.
+constexpr char requestProperty[] = "request";
+// Set from the moment a request is complete until the connection is ready for the next one.
+constexpr char answeringProperty[] = "answering";
+// Whether the connection outlives the answer that is due.
+constexpr char keepOpenProperty[] = "keepOpen";
+
+// The value of the named header in lower case, or nothing when the request lacks it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, which is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed().toLower();
+        }
+    }
+    return {};
+}
+
+// Only a plain GET may keep its connection: a request body would be taken for the next request,
+// and the client of a HEAD would take our body for the next answer.
+bool wantsKeepAlive(const QByteArray &head)
+{
+    if (!head.startsWith("GET ") || !headerValue(head, "Content-Length").isEmpty()
+        || !headerValue(head, "Transfer-Encoding").isEmpty()) {
+        return false;
+    }
+    bool keepAlive = false;
+    const QList<QByteArray> options = headerValue(head, "Connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close") {
+            return false;
+        }
+        keepAlive = keepAlive || option.trimmed() == "keep-alive";
+    }
+    return keepAlive;
+}
+
+}  // namespace
+
 FakeTileServer::FakeTileServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // An idle connection lasts until the client hangs up, or goes with m_server, its parent.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -50,6 +99,7 @@
 void FakeTileServer::forget()
 {
     // Delay and missing stay as set, and a request still held back adds its path after this.
+    // Open connections stay open too, so a later request may come on an old one.
     m_paths.clear();
     m_headers.clear();
 }
@@ -71,18 +121,28 @@
     return png;
 }
 
-// One GET per connection is all a tile fetch needs; the headers end the request.
+// A tile fetch is a GET without a body, so the headers end the request and what follows them
+// belongs to the next one.
 void FakeTileServer::serve(QTcpSocket *socket)
 {
+    // Bytes that come while an answer is due wait in the socket. If the connection stays open,
+    // answer calls back here for them.
+    if (socket->property(answeringProperty).toBool()) {
+        return;
+    }
     // Headers may arrive in pieces, so the bytes so far are kept on the socket itself until the
     // blank line shows up.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
+    const QByteArray request = socket->property(requestProperty).toByteArray() + socket->readAll();
+    socket->setProperty(requestProperty, request);
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
     const QByteArray head = request.left(end);
+    // The blank line is four bytes long; the rest is the start of the next request, if any.
+    socket->setProperty(requestProperty, request.mid(end + 4));
+    socket->setProperty(answeringProperty, true);
+    socket->setProperty(keepOpenProperty, wantsKeepAlive(head));
     m_headers.append(head);
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray path = words.size() >= 2 ? words.at(1) : QByteArray();
@@ -111,9 +171,19 @@
             body = tilePng(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         }
     }
+    const bool keepOpen = socket->property(keepOpenProperty).toBool();
+    const QByteArray connection = keepOpen ? "keep-alive" : "close";
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+                  + QByteArray::number(body.size()) + "\r\nConnection: " + connection + "\r\n\r\n"
+                  + body);
+    if (!keepOpen) {
+        // The socket stays marked as answering, so serve ignores whatever still comes in.
+        socket->disconnectFromHost();
+        return;
+    }
+    // The next request may be here already, and no further readyRead would announce it.
+    socket->setProperty(answeringProperty, false);
+    serve(socket);
 }
 
 }  // namespace kelmtest
